The store stream in these tests writes each byte once, so the plain and compressed lengths it patches into a record are always equal. Tests built on it cannot notice if the two halves of the pair are swapped, or if the search for a record skips by the plain length instead of the compressed one. We want the stream to be able to produce records whose two lengths differ, with tests for the order of the pair, for finding records by number, and for a compressed length that runs past the end. Existing uses of the stream must behave as before.

CStoreFile exists to exercise the record machinery without a codec in the way. Its Write calls WriteByte once for each input byte and then adds nCount to m_dwLength. The comment above it says the consequence openly: WriteByte counts the compressed length, this method counts the plain one, and both halves of the patched pair come out equal.

That equality is a blind spot. If I write "abc" through the present class, the plain length is 3 and the compressed length is 3. A patch that stored them in the wrong order would produce the same eight bytes, and a reader that took one field for the other would report the same numbers. The record walk has the same problem, because adding either length to the payload offset leads to the same next record.

Real codecs normally give two different lengths, so the case these tests miss is the ordinary one. Golden streams probably cover some of it, but a failure there would mix codec behaviour with header behaviour. The point of this class is to keep the two apart, so the distinction belongs here.

The smallest way to separate the lengths is to let the stream store each byte several times in a row. With two copies, "abc" becomes "aabbcc", the plain length stays 3 and the compressed length becomes 6. The expected file can still be written down by hand, which matters more in a test helper than any resemblance to compression. Run-length coding or dropped bytes would also separate the lengths, but they would need a format of their own and would bring back the codec I want to keep out.

I make the number of copies a second constructor argument with a default of 1. Code that constructs the stream with no argument or with only a type then compiles as it does today, and with one copy the inner loop in Write calls WriteByte exactly once per byte. The member is separate from anything Open assigns, so it holds for the life of the object. No file records it, so a reader has to be given the same number as the writer, and I say so next to the member. The constructor comment states that the number must be at least 1, since Read divides by it.

Read needs a matching change, because a caller should go on asking in plain bytes. With one copy it still passes pBuf and nCount straight to ReadBytes. With more copies it fetches nCount times the number of copies into a temporary Bytes buffer with a single ReadBytes call, then hands back one byte from each group. If the data ends inside a group, the integer division drops the incomplete group from the returned count.

Taking the first byte of each group without looking at the others would be too forgiving. If a reader started one byte late in "aabbcc", it would see "abbcc" and could still pick out "a" and "b" as though nothing were wrong. I therefore compare the copies and return the number of bytes decoded so far as soon as a group disagrees. In that example the first group is "ab", so Read returns 0 and the test's check on the count fails. A wrong offset then shows up as a short read and not as plausible data.

The first new test pins down the order of the pair. It writes "abc" with two copies and compares the whole file with a header holding 3 and then 6, followed by "aabbcc". StreamHeader takes the uncompressed length first and the compressed length second, so a swapped patch would give 6 and 3 and fail. The same test opens the file again and checks GetLength, m_dwCompressedLength and the decoded text, which covers the reading side with unequal values.

The second new test covers the walk. It writes records of 3, 4 and 8 plain bytes with three copies each, so the payloads take 9, 12 and 24 bytes. The first payload starts at offset 16 and ends at 25, where the second pair belongs. A walk that added the plain length would look for that pair at 19, in the middle of the first payload. The later payloads start at 33 and 53, and the file ends at 77. The test visits the records out of order, checks both lengths and the text of each one, and expects a search for a fourth record to fail.

The third addition goes into the test on hostile lengths. The case there concerns 16 + 0xFFFFFFF8, which wraps in 32 bits. I add a file whose first record has a plain length of 0 and a compressed length of 100, with eight zero bytes behind the header. The file is 24 bytes long, so 16 + 100 lies past its end and record 1 must not be found. If the walk used the plain length, it would stay at 16, take the eight zeros for a valid pair and report a record that does not exist. Record 0 is still found, because reaching it needs no length at all.

Three of the present comments stop being true and have to change with the code. The class comment says the bytes are stored unchanged, the comment on Write says both halves of the patched pair come out equal, and the comment on Read says the count goes through unchanged. The remark that a caller asks for exactly a record's size still holds, now explicitly in plain bytes.

I leave the existing tests on the default of one copy. They keep their exact byte expectations for the simplest form of the stream, and the new cases add the unequal lengths beside them. The production code is not touched, and the new expectations rest on the pair order that StreamHeader documents and on the rule, stated above the hostile-length test, that a length running past the end stops the walk.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A stream that stores its bytes unchanged behind a header and patches its length pair as
-// every codec does: it exercises the record machinery apart from any codec.
+// A stream that stores its bytes unencoded behind a header and patches its length pair as
+// every codec does: it exercises the record machinery apart from any codec. It can store each
+// byte several times in a row, which makes the compressed length differ from the plain one.
 class CStoreFile : public CCompressedFile {
  public:
   // Type 1 is the type whose files begin with "**++LZSS", the magic the tests below expect.
-  explicit CStoreFile(int nType = 1) : m_nOwnType(nType) {}
+  // nCopies is how many times each byte is stored, at least 1.
+  explicit CStoreFile(int nType = 1, UINT nCopies = 1) : m_nOwnType(nType), m_nCopies(nCopies) {}
   // Open can replace m_nType with the type found in the file, so the stream's own type is set
   // again before each open. Without this, an object reused after reading another kind of file
   // would carry that type into its next file.
@@ -27,16 +29,31 @@
     return CCompressedFile::Open(pszPath, nOpenFlags, pError);
   }
   // WriteByte counts the compressed length and this method counts the plain one, so both halves of
-  // the patched pair come out equal. WriteByte counts even on a stream opened for reading, hence
-  // the early return.
+  // the patched pair come out equal with one copy, and the compressed one is nCopies times the
+  // plain one otherwise. WriteByte counts even on a stream opened for reading, hence the early
+  // return.
   void Write(void* pBuf, UINT nCount) override {
     if (!IsOpenForWriting()) return;
-    for (UINT i = 0; i < nCount; ++i) WriteByte(static_cast<BYTE*>(pBuf)[i]);
+    for (UINT i = 0; i < nCount; ++i) {
+      for (UINT j = 0; j < m_nCopies; ++j) WriteByte(static_cast<BYTE*>(pBuf)[i]);
+    }
     m_dwLength += nCount;
   }
-  // The count goes through unchanged and is not checked against the record's length here, so a
-  // caller reading one record of several asks for exactly its size.
-  UINT Read(void* pBuf, UINT nCount) override { return ReadBytes(pBuf, nCount); }
+  // nCount is in plain bytes and is not checked against the record's length here, so a caller
+  // reading one record of several asks for exactly its plain size. Copies that disagree end the
+  // read: a start at a wrong offset must not pass for data.
+  UINT Read(void* pBuf, UINT nCount) override {
+    if (m_nCopies == 1) return ReadBytes(pBuf, nCount);
+    Bytes stored(nCount * m_nCopies);
+    UINT nRead = ReadBytes(stored.data(), nCount * m_nCopies) / m_nCopies;
+    for (UINT i = 0; i < nRead; ++i) {
+      for (UINT j = 1; j < m_nCopies; ++j) {
+        if (stored[i * m_nCopies + j] != stored[i * m_nCopies]) return i;
+      }
+      static_cast<BYTE*>(pBuf)[i] = stored[i * m_nCopies];
+    }
+    return nRead;
+  }
   void Close() override {
     // Taken before the base Close, which ends the open state that IsOpenForWriting reports. The
     // patch must follow that Close, once the buffered bytes are on disk; a second Close finds the
@@ -49,6 +66,8 @@
  private:
   // Kept apart from m_nType, which Open may overwrite.
   int m_nOwnType;
+  // No file records this number, so a reader must be given the one its writer had.
+  UINT m_nCopies;
 };
 
 }  // namespace
@@ -183,6 +202,25 @@
   }
 }
 
+// Two copies of each byte make the lengths differ, so halves that changed places would show.
+TEST(StreamFile, LengthPairHoldsPlainThenCompressed) {
+  TempDir dir;
+  CStoreFile writer(1, 2);
+  ASSERT_TRUE(writer.Open(dir.File("s").c_str(), 0x1001, nullptr));
+  char data[] = "abc";
+  writer.Write(data, 3);
+  writer.Close();
+  EXPECT_EQ(ReadWholeFile(dir.File("s")), Concat(StreamHeader("**++LZSS", 3, 6), ToBytes("aabbcc")));
+
+  CStoreFile reader(1, 2);
+  ASSERT_TRUE(reader.Open(dir.File("s").c_str(), 0, nullptr));
+  EXPECT_EQ(reader.GetLength(), 3u);
+  EXPECT_EQ(reader.m_dwCompressedLength, 6u);
+  char buf[3] = {};
+  EXPECT_EQ(reader.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 // Records appended with the same codec: one magic, three length pairs.
 TEST(StreamFile, MultiStreamRecordsAreFoundByNumber) {
   TempDir dir;
@@ -225,6 +263,33 @@
   EXPECT_EQ(disk.GetPosition(), dwBefore) << "the file position is restored";
 }
 
+TEST(StreamFile, RecordsAreSkippedByCompressedLength) {
+  TempDir dir;
+  std::string path = dir.File("multi");
+  const std::string data[3] = {"one", "four", "thirteen"};
+  for (int i = 0; i < 3; ++i) {
+    CStoreFile writer(1, 3);
+    ASSERT_TRUE(writer.Open(path.c_str(), i == 0 ? 0x1001 : 0x0001, nullptr));
+    writer.Write(const_cast<char*>(data[i].data()), static_cast<UINT>(data[i].size()));
+    writer.Close();
+  }
+  // The payloads of 9, 12 and 24 bytes start at 16, 33 and 53. Adding the plain length of 3 to 16
+  // would lead into the middle of the first payload.
+  EXPECT_EQ(ReadWholeFile(path).size(), 77u);
+
+  CStoreFile reader(1, 3);
+  ASSERT_TRUE(reader.Open(path.c_str(), 0, nullptr));
+  for (int i : {1, 0, 2}) {
+    ASSERT_TRUE(reader.FindFileInArchive(i)) << i;
+    EXPECT_EQ(reader.GetLength(), data[i].size());
+    EXPECT_EQ(reader.m_dwCompressedLength, 3 * data[i].size());
+    char buf[16] = {};
+    EXPECT_EQ(reader.Read(buf, static_cast<UINT>(data[i].size())), data[i].size());
+    EXPECT_EQ(std::string(buf, data[i].size()), data[i]);
+  }
+  EXPECT_FALSE(reader.FindFileInArchive(3));
+}
+
 // Record lengths that run past the end or wrap 32 bits end the walk instead of looping.
 TEST(StreamFile, FindFileInArchiveOnHostileLengths) {
   TempDir dir;
@@ -238,6 +303,13 @@
   EXPECT_TRUE(reader.FindFileInArchive(0));
   EXPECT_FALSE(reader.FindFileInArchive(1));
   EXPECT_FALSE(reader.FindFileInArchive(0x7FFFFFFF));
+  // 16 + 100 lies past the end at 24. A walk that added the plain length of 0 instead would take
+  // the 8 zero bytes at 16 for the next pair.
+  WriteWholeFile(dir.File("past"), Concat(StreamHeader("**++LZSS", 0, 100), Bytes(8, 0)));
+  CStoreFile past;
+  ASSERT_TRUE(past.Open(dir.File("past").c_str(), 0, nullptr));
+  EXPECT_TRUE(past.FindFileInArchive(0));
+  EXPECT_FALSE(past.FindFileInArchive(1));
   CStoreFile writer;
   ASSERT_TRUE(writer.Open(dir.File("w").c_str(), 0x1001, nullptr));
   EXPECT_FALSE(writer.FindFileInArchive(0)) << "only while reading";
